The `History/Database` setting is used exactly as typed. A relative value therefore means a different database for every working directory, `~/runs.sqlite` keeps its tilde, and a lab that enters its shared folder gets the folder itself as the database path. Runs can end up in a history that nobody finds again.

Wanted: one setting always leads to one file.
- Relative values start at the per-user history folder, wherever the program was started.
- A leading `~` means the home folder.
- A value naming a folder means `history.sqlite` inside it.

Absolute file paths and the default location must stay as they are.

`historyPath` reads the `History/Database` setting, trims it, and returns either `defaultHistoryPath()` or the trimmed text. Its own comment admits that a chosen path is not made absolute. Whatever opens the database therefore receives raw text, and the operating system resolves a relative path against the current directory of the process.

That matters because several programs share this setting. The command-line recorder, the command-line history view and the desktop program all call `historyPath`, and each can be started from a different directory. With the setting `lab.sqlite`, a run recorded from one data folder and a query made from another name two different files. Both probably succeed, because `History` creates a missing database, so the user sees an incomplete history and no error.

The other two cases come from the same lack of interpretation. A shell expands `~`, but a settings value never passes through a shell, so `~/runs.sqlite` stays a relative path whose first component is a directory called `~`. The settings are also documented as letting a lab point the history at a shared folder, yet a folder such as `/lab/shared` comes back unchanged and is handed on as if it were the database file. SQLite cannot open a directory as a database, so that natural reading of the setting does not work.

For relative values I need a fixed base. The current directory is the cause of the problem, so calling `absoluteFilePath` on a plain `QFileInfo` would only hide it behind an absolute path. The folder of the settings file is tempting, but `SettingsStore::location()` can be a registry path on Windows and is empty for a store without a location. The per-user folder that already holds the default history is always defined, so I take its path out of `defaultHistoryPath` into `defaultFolder` and use it for both purposes. The file name becomes `kDatabaseName`, shared by the default path and the folder case. I make it a `constexpr` C string rather than a `QString` object so that it does not depend on static initialisation order.

The order of the steps matters. `databaseFile` expands the tilde first, then resolves a value that is still relative, and only then asks whether the result names a folder. Asking earlier would test a relative folder against the current directory again. A folder is recognised either by a trailing separator or because it exists as a directory. The trailing separator lets a lab name a share that is not mounted yet. Without the separator, a missing `/lab/shared` can only be taken as a file name, which is what happens to it today.

Some concrete values, with `/home/lab` as the home folder and `/home/lab/.local/share` as the generic data location: `lab.sqlite` is returned as `lab.sqlite` today and becomes `/home/lab/.local/share/vantorix/lab.sqlite`. `~/runs.sqlite` is returned with its tilde today and becomes `/home/lab/runs.sqlite`. An existing folder `/lab/shared` is returned as it is today and becomes `/lab/shared/history.sqlite`.

An absolute path that names a file must come back character for character, since it already works and may be compared or displayed elsewhere. I therefore run `QDir::cleanPath` only on paths that the function has put together itself, where it removes doubled separators and folds `..` components. The empty or blank setting still goes to `defaultHistoryPath()`, whose result is the same string built from two parts. `~name` is not expanded, because Qt offers no lookup for another user's home, so it counts as an ordinary relative name. On Windows the native separator is accepted next to `/`, both after the tilde and at the end of a folder.

One consequence deserves a mention to users. Someone who relies on a relative setting today has a database in whichever directory the program was started from, and it is not moved. They have to move that file into the per-user folder or enter its absolute path. A file given explicitly to the history command bypasses `historyPath`, so it keeps its usual meaning relative to the current directory.

Tests should use a `MemorySettingsStore` and pin each form of the setting: a relative name read under two different current directories giving the same result, `~` alone and `~/runs.sqlite`, an existing temporary folder, and a missing folder written with a trailing slash. They should also hold the unchanged cases: a blank value yields `defaultHistoryPath()`, and `/lab/shared/history.sqlite` is returned verbatim.

@@ -1,5 +1,6 @@
 // Where the history lives, and the facts it records of a data file.
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -10,6 +11,15 @@
 
 namespace vantorix::history {
 namespace {
+
+// The database's file name, in the default folder and in any folder the setting names.
+constexpr const char* kDatabaseName = "history.sqlite";
+
+// The per-user folder of the history; a relative History/Database setting starts here too.
+QString defaultFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/vantorix");
+}
 
 // Writes the run options as "Name=value" pairs joined by ';' in the table's fixed order, as in
 // "Presamples=0;Postsamples=20;...". RepeatMode is written as 1 or 0, so every value is an
@@ -32,19 +42,49 @@
     return parts.join(u';');
 }
 
+bool isSeparator(QChar c) {
+    return c == u'/' || c == QDir::separator();
+}
+
+// Puts the home folder in place of a leading "~", since no shell expands a settings value. Only
+// "~" alone or before a separator means it; "~name" stays an ordinary name.
+QString withHome(const QString& path) {
+    const bool home = path.startsWith(u'~') && (path.size() == 1 || isSeparator(path.at(1)));
+    if (!home) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// A trailing separator names a folder even when it is missing (a share not mounted yet).
+bool namesFolder(const QString& path) {
+    return isSeparator(path.back()) || QFileInfo(path).isDir();
+}
+
+// The database file a non-empty setting means, whatever the current directory is. An absolute
+// path of a file is returned exactly as chosen.
+QString databaseFile(const QString& chosen) {
+    const QString expanded = withHome(chosen);
+    const QString path = QDir::isAbsolutePath(expanded)
+                             ? expanded
+                             : QDir(defaultFolder()).absoluteFilePath(expanded);
+    if (namesFolder(path))
+        return QDir::cleanPath(QDir(path).filePath(QLatin1String(kDatabaseName)));
+    return path == chosen ? chosen : QDir::cleanPath(path);
+}
+
 }  // namespace
 
 QString defaultHistoryPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/vantorix/history.sqlite");
+    return defaultFolder() + u'/' + QLatin1String(kDatabaseName);
 }
 
 // An empty or whitespace-only History/Database setting falls back to the default path. A chosen
-// path is returned trimmed but not made absolute.
+// path is trimmed; a leading "~" means the home folder, a relative path starts at the default
+// folder, and a folder means the history.sqlite inside it. So every program that reads the
+// setting opens the same file, wherever it was started.
 QString historyPath(const SettingsStore& settings) {
     const QString chosen =
         settings.read(settings::kHistory, settings::kHistoryDatabase, QString()).trimmed();
-    return chosen.isEmpty() ? defaultHistoryPath() : chosen;
+    return chosen.isEmpty() ? defaultHistoryPath() : databaseFile(chosen);
 }
 
 QString bytesSha256(const QByteArray& bytes) {
